The views in this file put their points on screen with array draws, but their guide lines, bars and markers still go out one vertex at a time in immediate mode. The stereo-difference view is the worst case, because it opens and closes a separate primitive for each bin it draws, in every frame. Have all of these views submit their geometry as arrays, with the stereo-difference bars going out in a single draw. The picture must stay the same, including positions, depths, colours and drawing order, and so must the current colour each view leaves behind.

The views here draw in two styles. The point clouds in Scope, PolarTrace and DrawWaveform are collected in a local `float points[192][3]` and handed to DrawVertexArrays in one call. Everything else, meaning guide lines, range bars, extent bars, the mean marker, the DC line and the stereo-difference bars, goes through glBegin, a run of glVertex3f calls and glEnd.

The cost is concentrated in DrawStereoDifference. Its loop runs j from 1 to kBins - 1, and kBins is 192, so it visits 191 bins. For each bin it calls glBegin, four glVertex3f and glEnd, which makes 1146 GL calls a frame for 191 small rectangles. With `col` set there is also a LevelColour call per bin. RenderFrame draws this view whenever the stereoSpec switch is on, and that switch is on by default, so this is the ordinary case.

The other views are small, and I do not expect a measurable gain from them. An array draw of four vertices needs some setup of its own and is probably no cheaper than four glVertex3f calls. The reason to convert them is that the file then has one way of submitting geometry, and that a bar can be written as two corners. In Extents::Draw, sixteen vertex lines currently describe four rectangles, and a wrong index among them is hard to spot.

DrawVertexArrays already takes a mode, a vertex array, a count and an optional colour array, so I need nothing from another file. What is missing is a convenient way to fill the array. I add a small template, VertexBatch, that holds N vertices on the stack and a running count. Its Vertex function appends one vertex, Line appends two, Bar appends the four corners of an axis-aligned rectangle, and Draw passes the result on.

The alternative the code itself suggests is to write a literal `float quad[4][3]` at each place. That works for a single quad, but it keeps all four corners spelled out, and the stereo-difference loop would still need its own index arithmetic for positions. A std::vector would avoid the fixed size, but it would allocate in every frame, while each count here is known at compile time. The template keeps the storage on the stack, as the point arrays are today.

Corner order needs care. Bar emits (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is exactly the order that the extent bars, the waveform's range bar and the stereo-difference bars use now. Passing the coordinates in the matching order keeps both the first corner and the winding. The top extent bar, for instance, starts at y 0.55 and ends at 0.5, so I pass 0.55 as y0 and 0.5 as y1 and do not sort them.

The range bar in Scope is the exception. It goes up or down before it goes across, and its first corner takes `firstBarZ` while the other three take `barZ`. DrawMidSide passes different values for the two depths in the side scope, so flattening the quad to one depth could change which pixels win the depth test. I therefore append its four corners with Vertex, keep their depths and say why in a comment.

Drawing order matters for the same reason, since the frame is drawn with depth testing on and some shapes share a depth. Each view keeps its sequence: points, then the range bar, then the marker or DC line. Within a batch the vertices go out in the order they were appended, so the stereo-difference bars still follow ascending j. I also leave SettleDcLevel exactly where it is, between the range bar and the DC line, because the line has to show the level that the call has just updated.

Colour is the subtle part of the stereo-difference view. Today LevelColour sets the current colour before each quad, so all four corners share it. In an array draw each vertex needs its own entry, so I copy the three components from LevelColourComponents four times per bin. That lookup is declared as the ramp's bytes divided by 256, which is also what LevelColour is documented to set, so the bars should get the same colours.

DrawVertexArrays states that the current colour is undefined after a draw with colours. The present loop leaves the colour of the last bin behind, and whatever is drawn next may rely on it, although I would expect the other views to set their own. I do not want that to become an accidental difference, so I remember the last level and call LevelColour with it once after the draw. Without `col` I pass no colour array, so the bars use the current colour and leave it alone, as they do now.

Take a bin with 100 on the left and 300 on the right, `ya` 40 and `yb` 41. The balance `v` is 32. The present lines send (0.5, 40/256), (0, 40/256), (0, 41/256), (0.5, 41/256) between their own glBegin and glEnd, with the colour of level 200. The new lines call Bar with 0.5, 40/256, 0, 41/256 and depth 0, which appends the same four corners in the same order, and they store the components of level 200 four times. A silent bin has `v` 0 and still adds a zero-width quad, as it does today.

For the waveform, take the right channel when it clips, with `xe` 0, `xf` 200 and a range from 0 to 255. The present code emits (0, 0), (0.78125, 0), (0.78125, 255/256), (0, 255/256). Bar receives 0, 0, 0.78125 and 255/256 and yields the same sequence. For the left channel `xf` is -200, so x1 is smaller than x0, and again nothing is reordered.

The batch sizes follow from the loops: 192 for the points, 16 for the four extent bars, 6 for three guide lines, 4 for the polar axes or a single bar, and 2 for a marker. The stereo-difference view needs 4 * (kBins - 1), which is 764 vertices. Its positions and colours together take about 18 KB of stack, which is modest for the main thread. VertexBatch does no bounds check, so its comment says that the caller chooses N to fit.

A test should pin the sequence of vertices each view produces, with depths, whichever way they reach GL. For the stereo difference it should check that 191 quads arrive in one draw, that each quad's four vertices carry its bin's colour, and that the current colour afterwards is that of bin 191 when `col` is true and untouched when it is false. The side scope deserves a check that only the first corner of its bar has the depth 0.02. Existing tests that call these functions keep compiling, because no signature changes.

@@ -3,6 +3,7 @@
 // to 191 of each row, the older half of the window, are shown.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,41 @@
 
 namespace korvane {
 namespace {
+
+// The vertices of one array draw, gathered on the stack and drawn in the order they were added.
+// Nothing checks the count: the caller picks an N that holds all it adds.
+template <int N>
+struct VertexBatch {
+    float vertex[N][3];
+    int n = 0;
+    void Vertex(float x, float y, float z)
+    {
+        vertex[n][0] = x;
+        vertex[n][1] = y;
+        vertex[n][2] = z;
+        ++n;
+    }
+    // For GL_LINES: one line at a single depth.
+    void Line(float x0, float y0, float x1, float y1, float z)
+    {
+        Vertex(x0, y0, z);
+        Vertex(x1, y1, z);
+    }
+    // For GL_QUADS: the rectangle between two opposite corners, from (x0, y0) along x first. The
+    // corners are taken as given, so x1 may lie left of x0 and y1 below y0.
+    void Bar(float x0, float y0, float x1, float y1, float z)
+    {
+        Vertex(x0, y0, z);
+        Vertex(x1, y0, z);
+        Vertex(x1, y1, z);
+        Vertex(x0, y1, z);
+    }
+    // In the current colour, or with one colour per vertex when colours are given.
+    void Draw(uint32_t mode, const float (*colour)[3] = nullptr) const
+    {
+        DrawVertexArrays(mode, vertex, n, colour);
+    }
+};
 
 struct Range {
     // Both ends start inverted so that the first Add sets them both; a Range with no Add keeps lo
@@ -54,37 +90,22 @@
     // spanning e[2] to e[6], and at the right spanning e[4] to e[8].
     void Draw(float zb) const
     {
-        glBegin(GL_QUADS);
-        glVertex3f(e[1], -0.55f, zb);
-        glVertex3f(e[3], -0.55f, zb);
-        glVertex3f(e[3], -0.5f, zb);
-        glVertex3f(e[1], -0.5f, zb);
-        glVertex3f(e[5], 0.55f, zb);
-        glVertex3f(e[7], 0.55f, zb);
-        glVertex3f(e[7], 0.5f, zb);
-        glVertex3f(e[5], 0.5f, zb);
-        glVertex3f(-0.55f, e[2], zb);
-        glVertex3f(-0.5f, e[2], zb);
-        glVertex3f(-0.5f, e[6], zb);
-        glVertex3f(-0.55f, e[6], zb);
-        glVertex3f(0.55f, e[4], zb);
-        glVertex3f(0.5f, e[4], zb);
-        glVertex3f(0.5f, e[8], zb);
-        glVertex3f(0.55f, e[8], zb);
-        glEnd();
+        VertexBatch<16> bars;
+        bars.Bar(e[1], -0.55f, e[3], -0.5f, zb);
+        bars.Bar(e[5], 0.55f, e[7], 0.5f, zb);
+        bars.Bar(-0.55f, e[2], -0.5f, e[6], zb);
+        bars.Bar(0.55f, e[4], 0.5f, e[8], zb);
+        bars.Draw(GL_QUADS);
     }
 };
 
 void GuideLines(float x0, float x1, float y0, float y1, float ym)
 {
-    glBegin(GL_LINES);
-    glVertex3f(x0, y0, 0);
-    glVertex3f(x1, y0, 0);
-    glVertex3f(x0, y1, 0);
-    glVertex3f(x1, y1, 0);
-    glVertex3f(x0, ym, 0);
-    glVertex3f(x1, ym, 0);
-    glEnd();
+    VertexBatch<6> guides;
+    guides.Line(x0, y0, x1, y0, 0);
+    guides.Line(x0, y1, x1, y1, 0);
+    guides.Line(x0, ym, x1, ym, 0);
+    guides.Draw(GL_LINES);
 }
 
 // An upward scope of the mid or side signal: a point per slot (the slot gives
@@ -95,26 +116,24 @@
 {
     glColor3f(colour[0], colour[1], colour[2]);
     Range range;
-    float points[192][3];
+    VertexBatch<192> points;
     // i starts at 1, so slot k sits at height (k+1)/256 and the 192 slots reach 0.75.
     for (int i = 1; i <= 192; ++i) {
         const int v = value(i - 1);
         range.Add(v);
-        points[i - 1][0] = v / 256.0f;
-        points[i - 1][1] = i / 256.0f;
-        points[i - 1][2] = pointZ;
-    }
-    DrawVertexArrays(GL_POINTS, points, 192);
-    glBegin(GL_QUADS);
-    glVertex3f(range.lo / 256.0f, 0.75f, firstBarZ);
-    glVertex3f(range.lo / 256.0f, 200 / 256.0f, barZ);
-    glVertex3f(range.hi / 256.0f, 200 / 256.0f, barZ);
-    glVertex3f(range.hi / 256.0f, 0.75f, barZ);
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex3f(marker / 256.0f, -0.125f, markerZ);
-    glVertex3f(marker / 256.0f, 0, markerZ);
-    glEnd();
+        points.Vertex(v / 256.0f, i / 256.0f, pointZ);
+    }
+    points.Draw(GL_POINTS);
+    // The first corner has a depth of its own, so this bar is given corner by corner.
+    VertexBatch<4> bar;
+    bar.Vertex(range.lo / 256.0f, 0.75f, firstBarZ);
+    bar.Vertex(range.lo / 256.0f, 200 / 256.0f, barZ);
+    bar.Vertex(range.hi / 256.0f, 200 / 256.0f, barZ);
+    bar.Vertex(range.hi / 256.0f, 0.75f, barZ);
+    bar.Draw(GL_QUADS);
+    VertexBatch<2> mean;
+    mean.Line(marker / 256.0f, -0.125f, marker / 256.0f, 0, markerZ);
+    mean.Draw(GL_LINES);
 }
 
 const uint8_t* Row(const AnalysisState& s, int c)
@@ -131,16 +150,14 @@
 {
     Extents extents;
     glColor3f(colour[0], colour[1], colour[2]);
-    float points[192][3];
+    VertexBatch<192> points;
     for (int i = 0; i < 192; ++i) {
         // Samples are centred on 128 first, so silence lands at the origin in both polar views.
         const auto [x, y] = point(L[i] - 128, R[i] - 128);
-        points[i][0] = x;
-        points[i][1] = y;
-        points[i][2] = pointZ;
+        points.Vertex(x, y, pointZ);
         extents.Add(x, y);
     }
-    DrawVertexArrays(GL_POINTS, points, 192);
+    points.Draw(GL_POINTS);
     extents.Draw(barZ);
 }
 
@@ -169,17 +186,15 @@
     glColor3f(1, 1, 1);
     const uint8_t* row = Row(s, c);
     Range range;
-    float points[192][3];
+    VertexBatch<192> points;
     for (int i = 1; i <= 192; ++i) {
         const int v = row[i - 1];
         range.Add(v);
         // x scales with side, so the left waveform runs leftward from its origin and the right one
         // rightward.
-        points[i - 1][0] = i / 256.0f * side;
-        points[i - 1][1] = v / 256.0f;
-        points[i - 1][2] = 0.01f;
-    }
-    DrawVertexArrays(GL_POINTS, points, 192);
+        points.Vertex(i / 256.0f * side, v / 256.0f, 0.01f);
+    }
+    points.Draw(GL_POINTS);
 
     float xe = 192 * side;
     const float xf = 200 * side;
@@ -189,19 +204,15 @@
         glColor3f(1, 0.1f, 0.1f);   // clipping
         xe = 0;
     }
-    glBegin(GL_QUADS);
-    glVertex3f(xe / 256, range.lo / 256.0f, 0);
-    glVertex3f(xf / 256, range.lo / 256.0f, 0);
-    glVertex3f(xf / 256, range.hi / 256.0f, 0);
-    glVertex3f(xe / 256, range.hi / 256.0f, 0);
-    glEnd();
+    VertexBatch<4> bar;
+    bar.Bar(xe / 256, range.lo / 256.0f, xf / 256, range.hi / 256.0f, 0);
+    bar.Draw(GL_QUADS);
 
     // The DC line is drawn after settling, so it shows the level this frame just updated.
     if (settle) SettleDcLevel(s, c);
-    glBegin(GL_LINES);
-    glVertex3f(-32 * side / 256, s.dcLevel[c] / 256, 0);
-    glVertex3f(0, s.dcLevel[c] / 256, 0);
-    glEnd();
+    VertexBatch<2> dc;
+    dc.Line(-32 * side / 256, s.dcLevel[c] / 256, 0, s.dcLevel[c] / 256, 0);
+    dc.Draw(GL_LINES);
     glPopMatrix();
 }
 
@@ -212,12 +223,9 @@
     glPushMatrix();
     glTranslatef(-0.5f, 3.3f, -5);
     glColor3f(0.25f, 0.25f, 0.25f);
-    glBegin(GL_LINES);
-    for (float x : {0.0f, 1.0f, 0.5f}) {
-        glVertex3f(x, 0, 0);
-        glVertex3f(x, 0.75f, 0);
-    }
-    glEnd();
+    VertexBatch<6> guides;
+    for (float x : {0.0f, 1.0f, 0.5f}) guides.Line(x, 0, x, 0.75f, 0);
+    guides.Draw(GL_LINES);
 
     // Halving matches the mid signal's halving: DC levels of 120 and 130 give a marker at 125.
     const int md = static_cast<int>(std::nearbyint(s.dcLevel[0] + s.dcLevel[1])) / 2;
@@ -238,12 +246,10 @@
     glPushMatrix();
     glTranslatef(-2.25f, 2.8f, -3);
     glColor3f(0.5f, 0.5f, 0.5f);
-    glBegin(GL_LINES);
-    glVertex3f(0, -0.5f, 0);
-    glVertex3f(0, 0.5f, 0);
-    glVertex3f(-0.5f, 0, 0);
-    glVertex3f(0.5f, 0, 0);
-    glEnd();
+    VertexBatch<4> axes;
+    axes.Line(0, -0.5f, 0, 0.5f, 0);
+    axes.Line(-0.5f, 0, 0.5f, 0, 0);
+    axes.Draw(GL_LINES);
 
     // With mid a and side b, both over 1024, the point is (2b cos θ, 8b sin θ) at θ = -a/(4b). rho
     // is raised from 0 to 0.001 so that a pure mid signal still gives a finite angle.
@@ -270,6 +276,12 @@
 {
     glPushMatrix();
     glTranslatef(3, 2.4f, -5);
+    // All bars go out in one draw. With col, colours holds a bar's colour once for each of its
+    // four corners; without, it stays unused.
+    constexpr int kCorners = 4 * (kBins - 1);
+    VertexBatch<kCorners> bars;
+    float colours[kCorners][3];
+    uint32_t level = 0;
     // Here the bins run up the y axis, each from binX[j] to the next bin's start, and at least one
     // unit tall.
     for (int j = 1; j < kBins; ++j) {
@@ -280,14 +292,16 @@
         // v is the right-against-left balance scaled to ±64: L 100 and R 300 give 64·200/400 = 32,
         // a bar half a unit to the right; a silent bin gives 0.
         const int v = Lj + Rj == 0 ? 0 : (64 * (Rj - Lj)) / (Lj + Rj);
-        if (col) LevelColour(static_cast<uint32_t>(Lj + Rj) >> 1);
-        glBegin(GL_QUADS);
-        glVertex3f(v / 64.0f, ya / 256.0f, 0);
-        glVertex3f(0, ya / 256.0f, 0);
-        glVertex3f(0, yb / 256.0f, 0);
-        glVertex3f(v / 64.0f, yb / 256.0f, 0);
-        glEnd();
-    }
+        if (col) {
+            level = static_cast<uint32_t>(Lj + Rj) >> 1;
+            const float* rgb = LevelColourComponents(level);
+            for (int k = 0; k < 4; ++k) std::copy_n(rgb, 3, colours[bars.n + k]);
+        }
+        bars.Bar(v / 64.0f, ya / 256.0f, 0, yb / 256.0f, 0);
+    }
+    bars.Draw(GL_QUADS, col ? colours : nullptr);
+    // A draw with colours leaves the current colour undefined; set it to the last bar's.
+    if (col) LevelColour(level);
     glPopMatrix();
 }
 
